The tests for the connection limits do not cover `end_read_ignoring_unread()`. If a connection ended its read that way and still kept its place because bytes wait in its socket, no test would fail. Add coverage showing that such a connection is evicted both at the waiting cap and at the open cap, while one that ended its read with `end_read()` is still passed over while its bytes wait.

`Limits::Waiting` has two ways to finish a read that did not complete what the connection waits for. After `end_read()`, the connection may be evicted again, but it is passed over while bytes wait in its socket. After `end_read_ignoring_unread()`, it may be evicted whatever waits there, because what follows is not to be read, as with a stranger's pipelined requests. The `Waiters` helper can already simulate waiting bytes, since each connection's answer comes from a bool the test sets. It has no step for a read that ends in one of these two ways, and the tests do not use the second way.

That gap matters because a fault there would be silent. If `end_read_ignoring_unread()` behaved exactly like `end_read()`, a connection with pipelined bytes would be passed over at every eviction, and the suite would still pass. The useful test therefore puts both endings side by side under the same conditions, so that the only difference between the connections is how their read ended.

I add a small member, `read_some`, to `Waiters`. It begins the read, ends it in the way its flag selects, and returns false if the connection was evicted already. Calling `begin_read()` and the matching end directly in the test would also work, but the test needs the pair four times, and the flag makes the contrast plain. `add` stays as it is, because how a read ends is not a property of how a connection is listed.

The new test holds half the places, so that the waiting cap applies, and lists `kWaitingLimit` heads, which is 64, all with unread bytes. Connection 0 ends its read with `end_read()`, while connections 1 and 2 end theirs ignoring what is unread. Adding connection 100 takes the list over its cap, and `evicted` must be {1}: 0 is older but still has bytes to read. If the two endings behaved alike, `evicted` would stay empty. With the open places then filled, `makes_room` must succeed and `evicted` must become {1, 2}. An eviction looks at the four oldest connections at most, so I keep the ones that matter at the front of the list, where that bound does not hide them.

Two more checks settle the final state. A further `read_some` on connection 2 returns false, because an evicted connection must not go on reading. `release()` on connection 0 returns true, which confirms that it kept its place through both evictions. The limits come from `without_grace()`, so the grace for first bytes plays no part and the test needs no sleep. Only test code is involved, and the behaviour I expect is what the class documents. Nothing in the limits themselves has to change.

@@ -45,6 +45,17 @@
     list.push_back(std::make_unique<Limits::Waiting>(
         *limits, [this, id] { evicted.push_back(id); },
         [arrived = unread.back().get()] { return *arrived; }, awaits));
+  }
+  // The connection at `at` reads part of what arrived and has to wait on; `ignoring_unread` when
+  // what comes after that part is not to be read. False when it was evicted already.
+  bool read_some(std::size_t at, bool ignoring_unread) {
+    if (!list[at]->begin_read()) return false;
+    if (ignoring_unread) {
+      list[at]->end_read_ignoring_unread();
+    } else {
+      list[at]->end_read();
+    }
+    return true;
   }
   std::shared_ptr<Limits> limits;
   std::vector<std::unique_ptr<bool>> unread;
@@ -194,6 +205,27 @@
   EXPECT_FALSE(waiters.list[0]->begin_read()) << "an evicted connection reads nothing more";
 }
 
+// A connection whose further bytes are not to be read may be evicted though they wait, by the
+// waiting cap and at the open cap alike; one that is still to read them is passed over.
+TEST(ConnectionLimits, BytesThatAreNotToBeReadDoNotKeepAConnectionFromEviction) {
+  const auto limits = without_grace();
+  std::vector<Limits::Open> open = press(limits);
+  Waiters waiters(limits);
+  for (int id = 0; id < static_cast<int>(Limits::kWaitingLimit); ++id) waiters.add(id);
+  for (const auto& unread : waiters.unread) *unread = true;
+  ASSERT_TRUE(waiters.read_some(0, false));
+  ASSERT_TRUE(waiters.read_some(1, true));
+  ASSERT_TRUE(waiters.read_some(2, true));
+  waiters.add(100);
+  EXPECT_EQ(waiters.evicted, (std::vector<int>{1}));
+
+  while (limits->open() < Limits::kOpenLimit) open.push_back(*limits->admit());
+  EXPECT_TRUE(makes_room(*limits, open));
+  EXPECT_EQ(waiters.evicted, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(waiters.read_some(2, true)) << "an evicted connection reads nothing more";
+  EXPECT_TRUE(waiters.list[0]->release()) << "its unread bytes kept its place";
+}
+
 // At the open cap a head that does not come goes first, then, for a newcomer that has shown who
 // it is, the oldest body that does not come; a body that is coming is passed over like a head;
 // with none left the new one is refused. A newcomer that has shown nothing waits.
